The desktop screen layout is always ordered from the screen the toolkit reports as primary, and there is no way to overrule that for quill alone. Someone whose desktop reports the wrong primary has to change the setting for every program. Please let the environment variable QUILL_PRIMARY_SCREEN name the screen to measure from. It should be able to tell apart screens that share a name, and to pick a nameless one. A value that matches no usable screen should leave today's choice in place and give a warning. Without the variable, nothing should change.

Both currentScreenLayout and toolkitScreenFor ask primaryIndexOf which screen comes first, and primaryIndexOf looks only for the toolkit's primary screen in the list it is given. The result goes into layoutOrder, which puts that index at the front, and the first usable screen then gives the layout its origin. The desktop's own setting therefore decides where 0,0 lies, and nothing in this path lets a user say otherwise for this program only.

An environment variable suits this well. The choice belongs to one machine and its cabling, and it has to be known whenever a layout is built. It also needs no new parameter on currentScreenLayout, so callers keep the signature they have. I name it QUILL_PRIMARY_SCREEN and describe its form in the comment at the top, because that is where the ordering is already explained.

The override belongs in primaryIndexOf and not in makeScreenLayout. makeScreenLayout receives a raw list and an index, and a function that depends only on its arguments is easy to test. If it read the environment, a caller passing an explicit index could get a different order from the one it asked for. primaryIndexOf already turns the state of the desktop into an index, so one more source for that index fits there.

Placing it there also keeps the two users in step. The comment in toolkitScreenFor says that entry i of the layout and order[i] describe the same screen because both come from the same raw list and primary. That function computes primary once and passes it to both layoutOrder and makeScreenLayout, so the variable is read once for the pair and the statement stays true. An override applied only in currentScreenLayout would let the two functions disagree about the order, and with it probably about any identifier that depends on the order.

The value is matched against the name the toolkit gives a screen, not against the identifier in the finished layout. The layout's identifiers probably depend on the order when names repeat or are missing, and the order is exactly what the variable decides, so matching on them would be circular. The toolkit's names are known before any ordering happens.

Names alone are not enough, because two screens can report the same one and a screen can report none. I therefore accept a number after a '#': "DP-1#2" is the second usable screen called DP-1 in the toolkit's order, and "#1" is the first usable screen without a name. A bare name means the first match. A plain position in the whole list would be shorter to write, but it would change meaning whenever an unrelated screen is plugged in ahead of the wanted one.

A real name could itself contain a '#', so the whole text is tried as a name before it is split. The split uses the last '#', and the part after it must be a whole number of at least 1 with nothing following it. "DP-1#", "DP-1#0" and "DP-1#2x" are therefore not numbered choices, and they match only a screen that really has that name. std::from_chars fits here because it reports both an empty number and trailing characters without throwing.

Unusable frames need care. layoutOrder drops them after placing the primary, and its comment says that the next usable screen then moves to the front. If the variable could select a screen with an empty frame, that screen would be erased and the front would go to the next one in list order, which need not be the toolkit's primary. So the search skips unusable screens, and when nothing is left to match, the toolkit's primary is used as before. This is also why primaryIndexOf now takes the raw list beside the QScreen list.

The test for a usable frame then has two users, so I move it into hasUsableFrame. The present condition in layoutOrder erases a screen when its frame is not finite or is empty. The new function returns true when the frame is finite and not empty, and layoutOrder erases on its negation, so the same screens are dropped. Sharing it keeps the search and the erasure from drifting apart later.

Take a list with eDP-1 at index 0, with its origin at 0,0 and reported as primary, and DP-1 at index 1 with its origin at 1920,0. Today primaryIndexOf gives 0, the order is 0 then 1, and the layout is measured from 0,0. With QUILL_PRIMARY_SCREEN set to "DP-1", the search gives 1, the order becomes 1 then 0, and the origin is 1920,0. The eDP-1 screen then sits at x -1920 in layout coordinates. With the variable unset, requestedPrimary returns nothing and the index is 0 again.

For repeated names, take HDMI-1, DP-1 and DP-1 at indices 0, 1 and 2, all usable. Today the index is whichever of them the toolkit calls primary. With the variable set to "DP-1" the result is 1. With "DP-1#2" no screen has the whole text as its name, the split gives the name DP-1 and the number 2, and the result is 2. With "DP-1#3" nothing matches and the toolkit's primary is used. If the DP-1 at index 1 had an empty frame, a bare "DP-1" would give 2.

A misspelled name that is silently ignored would be hard to diagnose, so a value that matches nothing produces a qWarning containing the variable's name and the text. Layouts are probably rebuilt often, for instance when screens change, so the last reported text is remembered and the same text is not reported twice in a row. An empty screen list gives no warning, since no value could match then. The remembered text is an unguarded static, which is acceptable because QGuiApplication's screens belong to the GUI thread anyway.

Whoever sets the variable will notice more than a moved origin. Everything that treats the first screen of the layout as special follows the choice, and that probably includes the frame rate taken from the first screen. Numbered or place-based identifiers may also move between screens, as they would if the desktop's primary changed. If window positions are saved relative to the layout's origin, whether they need any care still has to be checked. All of this takes effect only when the variable names a usable screen.

Tests should set the variable with qputenv and pin down that the named screen comes first in currentScreenLayout, and that toolkitScreenFor still returns the matching QScreen for each entry. A value that matches nothing should give the same layout as an unset variable, together with one warning over two calls. makeScreenLayout called directly with an index should ignore the variable. The variable is read on every call and not kept from the first one, so a test can change it between cases without restarting the process.

@@ -4,14 +4,25 @@
  * RawScreen values in device pixels, layoutOrder puts the primary first and drops unusable frames,
  * and makeScreenLayout builds one ScreenInfo for each index left. toolkitScreenFor depends on both
  * using the same order to get from an identifier back to a QScreen.
+ *
+ * The environment variable QUILL_PRIMARY_SCREEN can name a screen to take the place of the
+ * toolkit's primary, by the name the toolkit gives it: "DP-1". Where several screens share a name,
+ * "DP-1#2" is the second usable one in the toolkit's order, and "#1" is the first usable screen
+ * without a name. A value that matches no usable screen is reported and otherwise ignored.
  */
 #include "platform/desktop/Screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace quill {
 
@@ -29,6 +40,11 @@
     }
 }
 
+// Whether a screen can take part in the layout at all.
+bool hasUsableFrame(const RawScreen& screen) {
+    return screen.frame.isFinite() && !screen.frame.isEmpty();
+}
+
 // Indices into `raw` in the layout's order: the primary first, unusable frames left out.
 std::vector<std::size_t> layoutOrder(const std::vector<RawScreen>& raw, std::size_t primaryIndex) {
     std::vector<std::size_t> order;
@@ -40,7 +56,7 @@
     }
     // Erased last, so when the primary is unusable the next usable screen moves to the front and
     // gives the layout its origin.
-    std::erase_if(order, [&](std::size_t i) { return !raw[i].frame.isFinite() || raw[i].frame.isEmpty(); });
+    std::erase_if(order, [&](std::size_t i) { return !hasUsableFrame(raw[i]); });
     return order;
 }
 
@@ -61,7 +77,59 @@
     return raw;
 }
 
-std::size_t primaryIndexOf(const QList<QScreen*>& screens) {
+constexpr const char* primaryScreenVariable = "QUILL_PRIMARY_SCREEN";
+
+// One screen among those with the same toolkit name, counted from 1 in the toolkit's order.
+struct ScreenChoice {
+    std::string name;
+    std::size_t occurrence = 1;
+};
+
+// Splits "DP-1#2" into DP-1 and 2. Gives nothing unless the last '#' is followed by a whole number
+// of at least 1 and by nothing else.
+std::optional<ScreenChoice> numberedChoice(const std::string& text) {
+    const std::size_t mark = text.rfind('#');
+    if (mark == std::string::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t occurrence = 0;
+    const auto [stop, error] = std::from_chars(text.data() + mark + 1, end, occurrence);
+    if (error != std::errc{} || stop != end || occurrence == 0) return std::nullopt;
+    return ScreenChoice{text.substr(0, mark), occurrence};
+}
+
+// Index into `raw` of the chosen screen. Unusable screens are not counted: layoutOrder would erase
+// them, and the front would go to the next screen in the list instead of the toolkit's primary.
+std::optional<std::size_t> findChoice(const std::vector<RawScreen>& raw, const ScreenChoice& choice) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (!hasUsableFrame(raw[i]) || raw[i].name != choice.name) continue;
+        if (++seen == choice.occurrence) return i;
+    }
+    return std::nullopt;
+}
+
+// The index QUILL_PRIMARY_SCREEN asks for, or nothing when it is unset, empty or matches no usable
+// screen.
+std::optional<std::size_t> requestedPrimary(const std::vector<RawScreen>& raw) {
+    const std::string text = qEnvironmentVariable(primaryScreenVariable).toStdString();
+    if (text.empty() || raw.empty()) return std::nullopt;
+    // The whole text goes first, so a screen whose own name contains '#' can still be named.
+    if (const auto exact = findChoice(raw, ScreenChoice{text})) return exact;
+    if (const auto numbered = numberedChoice(text)) {
+        if (const auto found = findChoice(raw, *numbered)) return found;
+    }
+    // Layouts are built again and again, so the same text is not reported twice in a row.
+    static std::string reported;
+    if (text != reported) {
+        qWarning("%s matches no usable screen: %s", primaryScreenVariable, text.c_str());
+        reported = text;
+    }
+    return std::nullopt;
+}
+
+// `raw` must come from rawToolkitScreens(screens), so that an index means the same in both.
+std::size_t primaryIndexOf(const QList<QScreen*>& screens, const std::vector<RawScreen>& raw) {
+    if (const auto requested = requestedPrimary(raw)) return *requested;
     const auto found = std::find(screens.begin(), screens.end(), QGuiApplication::primaryScreen());
     // No primary among the screens gives 0, which layoutOrder checks against the size, so an empty
     // list works too.
@@ -119,13 +187,14 @@
 
 ScreenLayout currentScreenLayout() {
     const auto screens = QGuiApplication::screens();
-    return makeScreenLayout(rawToolkitScreens(screens), primaryIndexOf(screens));
+    const auto raw = rawToolkitScreens(screens);
+    return makeScreenLayout(raw, primaryIndexOf(screens, raw));
 }
 
 QScreen* toolkitScreenFor(const ScreenInfo& screen) {
     const auto screens = QGuiApplication::screens();
     const auto raw = rawToolkitScreens(screens);
-    const std::size_t primary = primaryIndexOf(screens);
+    const std::size_t primary = primaryIndexOf(screens, raw);
     const auto order = layoutOrder(raw, primary);
     const auto layout = makeScreenLayout(raw, primary);
     // Entry i of the layout and order[i] describe the same screen, since both come from the same
